CHECK misses a circular reference in a damaged drawing when the cycle consists of layout blocks alone, for example *Model_Space inserted into itself. No line names it and it is not counted, so the drawing looks sound. When the check finds no other circular reference, it should name such a layout block and count it. Drawings whose ordinary blocks or external references are circular must keep today's messages and count.

checkCircularReferences walks the block table and skips each record for which isLayout() is true. The comment justifies this by saying that layouts are not inserted anywhere and that a cycle below one shows at its blocks. The second half holds: if *Model_Space inserts a block that inserts itself, that block is asked about on its own. The first half describes a healthy drawing, and CHECK exists for the others. A block reference in a damaged file can name *Model_Space as its block, and if it also sits in *Model_Space, the cycle has no ordinary block in it. Every record that takes part is then skipped.

Simply dropping the isLayout() test would be the shortest change, but it would probably alter results that are right today. The wording about a cycle below a layout suggests that BlockHasSelfReferences also answers true for a container whose nested block is circular. With that test gone, one bad block inserted in model space would be reported for the block and again for the layout. I therefore keep the first walk as it is and ask about layouts in a second walk, which runs only if found is still 0. If no ordinary block and no external reference is circular, a positive answer for a layout points at the layouts themselves.

Two examples show the difference. With *Model_Space inserted into itself and no other cycle, the present function writes nothing and returns 0. The new one writes that Block "*Model_Space" contains a circular reference and returns 1, provided that the hook answers true for that record. With a block "A" that contains itself and is inserted in model space, the present function writes one line for "A" and returns 1. The new one does the same, because it returns before it reaches the layouts.

The cost of this order is that a layout cycle standing beside a circular ordinary block is named only once the other one is resolved and CHECK runs again. I accept that, because a boolean answer from the hook cannot separate the two cases for a layout, and a doubled count would mislead more. If two layouts insert each other, both are named, just as two ordinary blocks that insert each other are today. The message is needed in both walks, so it moves into a small helper that takes the open record and passes its objectId() to the hook. The text stays the same, and the comment that rules layouts out has to be corrected.

Tests should pin down a self-inserted *Model_Space that gives one line and a count of 1, and a self-referencing ordinary block inserted in model space that still gives exactly one. A sound drawing should still give 0 although its layouts are now asked about. It remains to be checked that the program's BlockHasSelfReferences accepts a layout record like any other block; its signature takes just an id and a name, so it probably does.

@@ -26,9 +26,21 @@
     CTqUserIO* m_io;
 };
 
+// Names the block at the command line when it would contain itself; answers whether
+// it does.
+bool reportSelfReference(CTqDbExtension* hook, OdDbBlockTableRecord* block, CTqUserIO* io)
+{
+    if (!hook->BlockHasSelfReferences(block->objectId(), OdString()))
+        return false;
+    io->Write(CTqString(QStringLiteral("\nBlock \"%1\" contains a circular reference")
+                            .arg(CTqString(block->getName()).toQString())));
+    return true;
+}
+
 // Blocks that would contain themselves and external references that load their own
 // drawing again, through the program's database hook; the hook reports the
-// external references itself. Answers how many were found.
+// external references itself. Layout blocks are asked about when nothing else is
+// circular. Answers how many were found.
 int checkCircularReferences(OdDbDatabase* database, CTqUserIO* io)
 {
     CTqDbExtension* hook = GetTqDbExtension();
@@ -39,7 +51,7 @@
     for (const OdDbObjectId& blockId : blocks->recordIds())
     {
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject().get());
-        // Layouts are not inserted anywhere; a cycle below one shows at its blocks.
+        // Layouts wait for the second walk; a cycle below one shows at its blocks.
         if (block.isNull() || block->isLayout())
             continue;
         if (block->isFromExternalReference())
@@ -47,12 +59,22 @@
             if (hook->XrefHasCircularReference(database, block.get()))
                 ++found;
         }
-        else if (hook->BlockHasSelfReferences(blockId, OdString()))
+        else if (reportSelfReference(hook, block.get(), io))
         {
-            io->Write(CTqString(QStringLiteral("\nBlock \"%1\" contains a circular reference")
-                                    .arg(CTqString(block->getName()).toQString())));
             ++found;
         }
+    }
+    if (found > 0)
+        return found;
+    // A damaged drawing may insert a layout into itself or into another layout: no
+    // other block is part of that cycle, so it shows at the layouts alone.
+    for (const OdDbObjectId& blockId : blocks->recordIds())
+    {
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject().get());
+        if (block.isNull() || !block->isLayout())
+            continue;
+        if (reportSelfReference(hook, block.get(), io))
+            ++found;
     }
     return found;
 }
